The link tests barely check what an exchange costs in time on the path the worker runs constantly. The polling test sets a floor for the frame gap but no ceiling, so a worker that polls far too slowly still passes. Only a stop is shown to cut a polling cycle short, though reads and other writes posted by a caller depend on the same promise. Please have the tests also pin that an answered or refused exchange ends well before a long timeout, when the frame gap is spent and when it is skipped, and that untraced polling emits no exchange records.

The hot path of this program is the worker's exchange loop: one request, one reply, the frame gap, and the next request. This is a test class, so I cannot make that path faster here. What I can do is make the tests notice when it becomes slower. At present they are much better at noticing wrong bytes than wasted time.

The polling test shows this most clearly. It sorts the gaps between requests and requires the median to reach `ModbusTransport::InterFrameGapMs - 1`, which is 29 ms because the constant is 30. That is only a floor. If every gap grew to about 80 ms, the median would be 80, the comparison with 29 would hold, and the test would pass although the polling rate had dropped to well under half.

I add a ceiling next to the floor, but on the smallest gap instead of the median. A loaded machine can stretch many gaps, and a ceiling on the median would then fail for reasons unrelated to the link. The smallest of the collected gaps only needs one undisturbed pair of requests. The bound is twice the frame gap, 60 ms, so the 80 ms case fails while ordinary jitter does not matter. The vector is already sorted at that point, so `gaps.first()` is the smallest value.

The same test already verifies that `rig.log` stays empty, which means plain polling produces no log messages. Exchange records are the other optional per-exchange work, and the worker documents that none is built while tracing is off. A spy on `exchangeRecorded`, created before the worker starts, lets the test check that none is emitted during the polled cycles. It cannot prove that nothing was built internally, only that nothing was emitted, and I keep the comment to that claim.

Next is the length of a single exchange. The transport documents that an exception reply ends the exchange at once, and an accepted reply should obviously end it too. Losing that would turn the timeout into a fixed cost for each read. I want this covered for a whole reply, a reply behind noise, a split reply, a good reply behind a corrupt one, and a refusal.

For that case I give the exchange a timeout of twice `LinkRig::WaitMs`, which is 20000 ms, and require it to end in under 10000 ms. With the refusal `01 83 02` plus its CRC, a transport that kept listening would return only after 20 s and fail, while the documented behaviour takes a few milliseconds. Counting the pieces handed out by `ScriptedDevice` would be an alternative without a clock, but it would tie the test to how often the transport waits for bytes. A very wide time bound states the promise itself.

The frame gap needs its own case because the two pacings differ in exactly the part that costs time. The worker's pacing counts from its previous transmission, so time already spent is not paid again. `FixedSleep` always sleeps first. Both skip the gap for the first request after `portOpened()`. Swapping the two behaviours would leave replies correct and only make the worker slower.

The new case measures three things over five rounds, keeping the minimum of each. The first exchange on a fresh port must take less than 29 ms. The first two exchanges together must take at least 29 ms. An exchange after 40 ms of idle time must be under 29 ms for the worker's pacing and not under it for `FixedSleep`. For the worker, an idle line of 40 ms has already covered the 30 ms gap, so the exchange costs next to nothing; for `FixedSleep` it still costs about 30 ms.

Taking minima matters for the upper bounds, since one undisturbed round out of five is enough. The lower bounds are safe in the other direction, because a scheduler delay can only lengthen a sleep. I measure the pair of exchanges from before the first one, and not the second alone: under the worker's pacing the gap runs from the first transmission, so a delay between the two calls would make the second look shorter than the gap without any fault.

Then there is the promise to callers. The existing case posts a stop while a cycle is on the wire and allows at most one more read between the start of the cycle and the stop. The worker's documentation makes that promise for any posted request, and a GUI thread blocked in `syncRead` or `syncWriteMulti` depends on it just as much. I turn the case into a data-driven one with rows for the stop, a read, a single write and a multiple write. Since it is no longer only about a stop, its name becomes `aPostedRequestCutsThePollingCycleShort`.

Each row carries the call as a `std::function` and the wire line that call must produce. An integer column with a switch in the body would also work, but it would separate the call from its expected line. `std::function` needs a metatype declaration to be a data column, so that goes beside the one for `SimFaults`. For the read row, a log of `1 03 0004 x2` followed by `1 03 02BC x1` gives positions 0 and 1, a distance of 1, which is within the limit of 2. If the worker finished all six reads first, the distance would be 6 and the row would fail.

Two small weaknesses in the tail of that case are worth closing along the way. If the stop were missing from the log, `stopAt` would be -1. `lastIndexOf` would then search from the end, and with the cycle found at position 6 the difference would be -7, which satisfies `<= 2`. A confirmed write makes this unlikely, but with four kinds of request the position should be checked explicitly. Also, the present code verifies the call before it removes the request observer, so a failed call would leave the test while the observer still refers to `cycleStarted`. I store the result, remove the observer, and verify afterwards.

The values the new rows expect should be safe. `LogicVersion` defaults to 0x4103 in the simulated drive's configuration. None of the six polled registers is read at 0x02BC, so the first match in the log belongs to the posted read. The writes to `AlarmClear` and `Pos1Speed` are ordinary registers that the simulated drive should confirm, since no refused address is configured.

The added running time is modest: the gap case spends roughly 100 ms a round for each pacing, and the exchange rows end as soon as their replies do. The existing floor on the median gap, the check for an empty log and the limit of one further read all stay as strict as they are, so the tests only become harder to satisfy.

@@ -64,6 +64,10 @@
 
 // Registers SimFaults as a metatype so it can be a QTest data column.
 Q_DECLARE_METATYPE(SimFaults)
+
+// A blocking call on the worker as a data column; true when the drive answered as expected.
+using PostedCall = std::function<bool(ModbusWorker &)>;
+Q_DECLARE_METATYPE(PostedCall)
 
 class LinkTest : public QObject
 {
@@ -147,6 +151,72 @@
         // Exactly one request is written whatever the outcome; neither hunting nor failing
         // resends.
         QCOMPARE(device.writes, QList<QByteArray>{ModbusFrame::readRequest(1, 0x0004, 2)});
+    }
+
+    // The timeout is the price of a missing answer only: a reply or a refusal ends the
+    // exchange once it is there, however long the timeout.
+    void anAnswerEndsTheExchangeBeforeItsTimeout_data()
+    {
+        QTest::addColumn<Pieces>("pieces");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("whole") << Pieces{Reply} << true;
+        QTest::newRow("noise ahead") << Pieces{hex("FF 00 01") + Reply} << true;
+        QTest::newRow("split in two") << Pieces{Reply.left(4), Reply.mid(4)} << true;
+        QTest::newRow("bad CRC first") << Pieces{Reply.left(8) + char(Reply[8] ^ 1), Reply} << true;
+        QTest::newRow("exception") << Pieces{withCrc(hex("01 83 02"))} << false;
+    }
+    void anAnswerEndsTheExchangeBeforeItsTimeout()
+    {
+        QFETCH(Pieces, pieces);
+        QFETCH(bool, accepted);
+        ScriptedDevice device;
+        device.scriptReply(pieces);
+        ModbusTransport link(ModbusTransport::Pacing::SinceLastTransmission, &device);
+        QElapsedTimer waited;
+        waited.start();
+        const QString failure = failureOf(link, ModbusFrame::readRequest(1, 0x0004, 2), 9, 2 * LinkRig::WaitMs);
+        QVERIFY2(waited.elapsed() < LinkRig::WaitMs, "the exchange ends long before its timeout");
+        QCOMPARE(failure.isEmpty(), accepted);
+    }
+
+    // The gap is skipped on a fresh port and kept between two requests; time the line was
+    // idle counts toward it in the worker's pacing only.
+    void frameGapIsSpentOnlyWhereThePacingAsksForIt_data()
+    {
+        QTest::addColumn<int>("pacing");
+        QTest::addColumn<bool>("idleTimeCounts");
+        QTest::newRow("worker") << int(ModbusTransport::Pacing::SinceLastTransmission) << true;
+        QTest::newRow("connection manager, command line") << int(ModbusTransport::Pacing::FixedSleep) << false;
+    }
+    void frameGapIsSpentOnlyWhereThePacingAsksForIt()
+    {
+        QFETCH(int, pacing);
+        QFETCH(bool, idleTimeCounts);
+        ScriptedDevice device;
+        ModbusTransport link(ModbusTransport::Pacing(pacing), &device);
+        const auto exchange = [&] {
+            device.scriptReply({Reply});
+            return failureOf(link, ModbusFrame::readRequest(1, 0x0004, 2), 9, LinkRig::WaitMs).isEmpty();
+        };
+        // The fastest of several rounds: one undisturbed round is enough on a busy machine.
+        qint64 fresh = LinkRig::WaitMs, pair = LinkRig::WaitMs, rested = LinkRig::WaitMs;
+        QElapsedTimer clock;
+        for (int round = 0; round < 5; ++round) {
+            link.portOpened();
+            clock.start();
+            QVERIFY(exchange());
+            fresh = qMin(fresh, clock.elapsed());
+            QVERIFY(exchange());
+            pair = qMin(pair, clock.elapsed());
+            QThread::msleep(ModbusTransport::InterFrameGapMs + 10);
+            clock.start();
+            QVERIFY(exchange());
+            rested = qMin(rested, clock.elapsed());
+        }
+        const qint64 gap = ModbusTransport::InterFrameGapMs - 1;  // less 1 ms of timer rounding
+        QVERIFY2(fresh < gap, qPrintable(QString::number(fresh)));
+        QVERIFY2(pair >= gap, qPrintable(QString::number(pair)));
+        QVERIFY2((rested < gap) == idleTimeCounts, qPrintable(QString::number(rested)));
     }
 
     void readReplyMustCarryItsByteCountAndAClosedPortSendsNothing()
@@ -252,6 +322,7 @@
     void pollingReadsSixGroupsInOrderAtTheFrameGap()
     {
         PollingRig rig;
+        QSignalSpy records(&rig.worker, &ModbusWorker::exchangeRecorded);
         // With false the worker starts polling at once; the paused test below passes true and
         // expects no states.
         VEXA_START_WORKER(rig, false);
@@ -278,7 +349,11 @@
         // The median gap must reach the inter-frame gap less 1 ms of timer rounding; the message
         // shows the smallest gap.
         QVERIFY2(gaps[gaps.size() / 2] >= ModbusTransport::InterFrameGapMs - 1, qPrintable(QString::number(gaps[0])));
+        // Nor may polling be much slower than the gap; the smallest one is immune to a busy machine.
+        QVERIFY2(gaps.first() < 2 * ModbusTransport::InterFrameGapMs, qPrintable(QString::number(gaps.first())));
         QVERIFY(rig.log.isEmpty());
+        // Tracing is off, so no exchange is emitted as a record.
+        QVERIFY(records.isEmpty());
     }
 
     void faultsOnTheWireEndInLossOrNot_data()
@@ -339,9 +414,28 @@
         QCOMPARE(rig.log.size(), 2);                    // the first two failures are only logged
     }
 
-    // A stop posted during the cycle waits behind one read at most, not the cycle's other five.
-    void aPostedStopCutsThePollingCycleShort()
-    {
+    // A request posted during the cycle waits behind one read at most, not the cycle's other five.
+    void aPostedRequestCutsThePollingCycleShort_data()
+    {
+        QTest::addColumn<PostedCall>("post");
+        QTest::addColumn<QString>("line");  // the request as the wire log shows it
+        QTest::newRow("stop") << PostedCall([](ModbusWorker &w) {
+            return w.syncStopWrite(1, Reg::ManualCommand, Reg::ManualCommandValue::Stop);
+        }) << QString("1 06 00C8 = 0000");
+        QTest::newRow("read") << PostedCall([](ModbusWorker &w) {
+            return w.syncRead(1, Reg::LogicVersion, 1) == QVector<quint16>{0x4103};
+        }) << QString("1 03 02BC x1");
+        QTest::newRow("write") << PostedCall([](ModbusWorker &w) {
+            return w.syncWrite(1, Reg::AlarmClear, 0);
+        }) << QString("1 06 00A4 = 0000");
+        QTest::newRow("write multi") << PostedCall([](ModbusWorker &w) {
+            return w.syncWriteMulti(1, Reg::Pos1Speed, {0xEA60, 0x0000});
+        }) << QString("1 10 0237 = EA60 0000");
+    }
+    void aPostedRequestCutsThePollingCycleShort()
+    {
+        QFETCH(PostedCall, post);
+        QFETCH(QString, line);
         PollingRig rig;
         VEXA_START_WORKER(rig, false);
         QVERIFY(rig.awaitStates(1));
@@ -359,15 +453,18 @@
         // Polls every 200 µs, bounded by WaitMs in case the cycle never starts.
         while (!cycleStarted.load() && waited.elapsed() < LinkRig::WaitMs)
             QThread::usleep(200);
-        QVERIFY(rig.worker.syncStopWrite(1, Reg::ManualCommand, Reg::ManualCommandValue::Stop));
-        // Removed before the locals the observer refers to go out of scope.
+        const bool served = post(rig.worker);
+        // Removed before the locals the observer refers to go out of scope, also when the call
+        // failed.
         rig.bus.setRequestObserver(nullptr);
+        QVERIFY(served);
         const QStringList wire = rig.wire();
-        const int stopAt = wire.indexOf("1 06 00C8 = 0000");
-        const int cycleAt = wire.lastIndexOf("1 03 0004 x2", stopAt);
-        // At most one more read may lie between the start of the cycle and the stop write; the
-        // message prints the wire for diagnosis.
-        QVERIFY2(cycleAt >= 0 && stopAt - cycleAt <= 2, qPrintable(wire.join("; ")));
+        const int postedAt = wire.indexOf(line);
+        QVERIFY2(postedAt >= 0, qPrintable(wire.join("; ")));
+        const int cycleAt = wire.lastIndexOf("1 03 0004 x2", postedAt);
+        // At most one more read may lie between the start of the cycle and the posted request;
+        // the message prints the wire for diagnosis.
+        QVERIFY2(cycleAt >= 0 && postedAt - cycleAt <= 2, qPrintable(wire.join("; ")));
     }
 
     // Writes queued while the link failed, up to the moment the worker gave up,
